The room's user search fails when the text is typed with the input method in full-width mode. A search for "１２" does not find user 3125, "ＡＢ" does not find the nickname "xABy", and a lone full-width space empties the searched lists as if it were a real query. Full-width letters, digits, punctuation and spaces should match their ordinary ASCII counterparts in both directions, ignoring letter case. Full-width spaces at either end of the search should be dropped like ordinary ones. The stored search text should otherwise stay as typed, and searches that match today should keep matching.

MatchesSearch compares bytes. It lower-cases the search with Lower, does the same to the trimmed nickname, and looks for one inside the other or inside the decimal form of UserID. Lower changes only the bytes 'A' to 'Z'. A full-width letter or digit is a three-byte UTF-8 sequence, so it passes through Lower unchanged and can never equal the one-byte ASCII character that it resembles. In a program with Chinese captions, a user can easily have the input method in full-width mode without noticing.

Trim has the same blind spot. It asks std::isspace about one byte at a time, and the full-width space U+3000 is the three bytes E3 80 80, which are not whitespace in the default C locale. SetSearchText therefore stores a lone full-width space as a non-empty search. The early return on search_.empty() is not taken, and only a user whose nickname contains that character after trimming can match. Somebody who accidentally types such a space sees nearly everybody disappear from the searched lists.

Two inputs show the difference. For user 3125, the search "１２" is stored as EF BC 91 EF BC 92. Today Lower returns those six bytes, std::to_string gives "3125", and the find fails unless the nickname happens to contain the same wide digits. With folding, the needle becomes "12", which is found at index 1 of "3125". For the nickname "张三", the search "　张" keeps its leading E3 80 80 today and is not found. With the wider trim it is stored as "张" and matches.

I replace Lower with a function that folds width and case together, and I apply it to both sides of the nickname comparison. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so no table is needed. They all start with the byte EF, and the low twelve bits of the code point come from the two bytes that follow. Subtracting 0xEE0 from those bits gives the ASCII character: 0xF21 for "Ａ" becomes 0x41, which the existing case rule then lowers to 'a'. U+3000 lies outside that range, so it gets its own check and becomes an ordinary space. That lets "AB　CD" find the nickname "ab cd".

I considered folding once in SetSearchText and storing the result, which would save work for each user. However, SearchText() returns search_, and its contract is the trimmed text. A caller that puts it back into the search box would then show something other than what was typed. Folding only the search is not enough either: a nickname written as "ＡＢ" would stop matching the search "ＡＢ", which works today, because the needle would become "ab" while the nickname kept its wide letters. Folding both sides avoids that and also lets a plain "ab" find such a nickname.

Searches that match now should still match. Folding replaces whole characters one by one, so if the search occurs inside the nickname, the folded search occurs inside the folded nickname. Trimming more from the ends only shortens the needle. In Trim I handle both kinds of space at both ends in one loop, because a mixture such as a plain space followed by a wide one must disappear completely. Checking the end for E3 80 80 cannot split another character in valid UTF-8, since E3 only occurs as a lead byte.

Other characters that begin with EF must stay intact, so the range check matters at both limits. A sequence cut off at the end of the string must not be read past its end, hence the i + 2 < s.size() condition. The nicknames are probably always valid UTF-8, because WireReader::StrN converts them when a record is read.

A test should pin "１２" against user 3125, "ＡＢ" and "ａｂ" against "xABy", and "ab" against a nickname in wide letters. It should also check that a search made only of wide and plain spaces leaves SearchText() empty and matches everybody, and that SearchText() still returns "１２" in its wide form after that search is set.

@@ -3,7 +3,7 @@
  * and hidden users. Each view has a tab caption that carries its count. The constructor gives each
  * list an add filter and a delete hook, then attaches it to the directory. SetSearchText narrows
  * the user, manager and hidden lists and makes the directory retest its users against the new
- * text.
+ * text. The search treats full-width characters and their ASCII counterparts as equal.
  */
 #include "room/RoomUserLists.h"
 
@@ -11,6 +11,7 @@
 #include "protocol/UserKinds.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "config/RightQuery.h"
 
@@ -20,18 +21,44 @@
 
 constexpr const char* kPatterns[4] = {"用户(%d)", "管理(%d)", "麦序(%d)", "隐身(%d)"};
 
+// U+3000, the space an input method types in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Cuts ASCII whitespace and full-width spaces, in any mixture, from both ends.
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    std::string_view v(s);
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!v.empty()) {
+        if (space(v.front())) v.remove_prefix(1);
+        else if (v.starts_with(kWideSpace)) v.remove_prefix(kWideSpace.size());
+        else if (space(v.back())) v.remove_suffix(1);
+        else if (v.ends_with(kWideSpace)) v.remove_suffix(kWideSpace.size());
+        else break;
+    }
+    return std::string(v);
 }
 
-// ASCII letters only: the other bytes of UTF-8 text stay as they are.
-std::string Lower(std::string s) {
-    for (char& c : s)
+// Turns full-width forms (U+FF01..U+FF5E and U+3000) into their ASCII characters and lower-cases
+// ASCII letters. All other UTF-8 text stays as it is.
+std::string Fold(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (s.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            c = ' ';
+            i += 2;
+        } else if (c == '\xEF' && i + 2 < s.size()) {
+            // The two bytes after the lead byte hold the low 12 bits of the code point.
+            const int low = ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+            if (low >= 0xF01 && low <= 0xF5E) {
+                c = static_cast<char>(low - 0xEE0);
+                i += 2;
+            }
+        }
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+        out += c;
+    }
+    return out;
 }
 
 std::string Fill(const char* pattern, int count) {
@@ -98,16 +125,18 @@
 }
 
 void TRoomUserLists::SetSearchText(const std::string& text) {
+    // Kept as typed apart from the trimmed ends; MatchesSearch does the folding.
     search_ = Trim(text);
     directory_.Refilter();
 }
 
-// Matching is case-insensitive for ASCII only. The search "ab" matches the nickname "xABy", and
-// the search "12" matches user 3125 through its decimal number.
+// Matching ignores the case of ASCII letters and the width of full-width forms. The searches "ab"
+// and "ＡＢ" match the nickname "xABy", and the searches "12" and "１２" match user 3125 through its
+// decimal number.
 bool TRoomUserLists::MatchesSearch(const TUserInfoUserMng& user) const {
     if (search_.empty()) return true;
-    const std::string needle = Lower(search_);
-    return Lower(Trim(user.NickName)).find(needle) != std::string::npos ||
+    const std::string needle = Fold(search_);
+    return Fold(Trim(user.NickName)).find(needle) != std::string::npos ||
            std::to_string(user.UserID).find(needle) != std::string::npos;
 }
 
